The timed drop of disconnected calls has two faults. A call that becomes DISCONNECTED while one of its requests is still pending gets no timed drop, and a failed automatic drop is not retried in that situation, so the call can stay DISCONNECTED for good. In the other direction, a second drop can be sent while an earlier one still awaits its reply.

Please queue the timed drop regardless of pending requests. If a drop of the call is still unanswered when the delay ends, wait another AutoDropDiscCalls delay. Several queued drops of one call should act as one.

DropDiscCall queues the timed drop only when four conditions hold: AutoDropDiscCalls is not -1, the call is in Calls, its state is DISCONNECTED and PendingRequest returns 0. The last condition causes the first fault. The line calls DropDiscCall when a state message reports DISCONNECTED, so a call that still has a request outstanding at that moment is turned away. The class's own description of DropDiscCall promises the drop for a call that is in Calls and DISCONNECTED, and it says nothing about pending requests.

Nothing seems to make up for the lost drop later. When a request completes, the line calls DeallocateIdleCall for the request's calls, and that function only queues calls that are IDLE. A call that is still DISCONNECTED gets nothing from it. The same condition also affects AutoDropFailed, whose last step is DropDiscCall. If an automatic drop fails while another request of the call is pending, the retry is silently skipped, although the comment there says the call would otherwise stay DISCONNECTED for ever.

The second fault is in TermReached. Its lrkDrop branch checks only that the state is still DISCONNECTED and then calls AutoDrop, which calls lineDrop. It does not ask whether a drop of the same call is already waiting for its reply. The program may have called Drop itself after the term was queued, or an earlier term may have sent the automatic drop. In both cases the service receives a second lineDrop for one call, and a second request is filed.

The simplest remedy would be to delete the PendingRequest test and stop there. That repairs the lost drop, but it makes the second fault more frequent, because a call whose own Drop is pending would then also get a term. So the question of what is outstanding belongs at the moment the term falls due, and it should be narrower: only an unanswered drop makes another lineDrop pointless. A pending request of another kind does not stop the drop at that moment today, and I keep it that way.

Another way would be to queue the drop from the reply handling once the last request has gone. That code lives in another part of the line, and it would have to cover replies as well as time-outs. Queueing straight away keeps the rule here, and the delay is counted from the moment the call disconnects instead of from a reply that may take much longer.

To find an unanswered drop I search Requests for kind lrkDrop with the call in slot 0. AutoDrop files its request with the call first and the line in slot 1, and its comment says that it is filed as Drop files it, so one search covers both origins. PendingRequest would not be reliable for this, because it reports only the kind of the call's first outstanding request, and an older request of another kind would hide the drop. When the search finds one, TermReached calls DropDiscCall again. This also respects the option: if AutoDropDiscCalls has become -1 in the meantime, the waiting ends.

Repeated DISCONNECTED messages can leave several drop terms for one call. If each of them waited and retried separately, a call whose drop keeps failing would carry several parallel retries. The first term that falls due on a call that is still DISCONNECTED therefore clears the call's other drop terms and acts for all of them. I clear at that point and not when a term is queued, because restarting the delay with each message would postpone the drop. The term passed to TermReached must not be read after the clearing, so the branch uses only Call from there on. The timer's walk has to tolerate terms disappearing under it, which is probably already the case because RemoveCall in the idle branch drops the call's terms too.

Take the default delay of 500 ms and a call with a pending Hold that becomes DISCONNECTED at tick 10000. Under the present lines PendingRequest is not 0, DropDiscCall returns, and no term exists even after the Hold is answered at 10200. Under the new lines a term is queued at 10000 and falls due at 10500. No drop is in flight then, so AutoDrop calls lineDrop.

Now take a call that disconnects at 10000 with nothing pending, and a program that calls Drop at 10300 without having a reply by 10500. Today the term sends a second lineDrop at 10500. With the change the term finds the program's drop and queues a new one, due about 500 ms later. If the call has become IDLE by then, the state test ends the matter. If the program's drop has failed and the call is still DISCONNECTED, the automatic drop goes out.

One limit follows from this: while an unanswered drop stays filed, the timed drop keeps waiting. ReplyTimeout normally ends that, because the expired request leaves Requests and the next term can act. With a time-out that never expires, the waiting lasts as long as the request does, which I accept because the program has asked for exactly that.

Tests should pin down four things: a call that disconnects with a request pending is dropped after the delay; a failed automatic drop is retried although another request is pending; a due term sends no lineDrop while a drop is unanswered, but does so after that drop fails; and two DISCONNECTED messages lead to a single lineDrop while its reply is outstanding. A test with AutoDropDiscCalls at -1 should confirm that nothing is queued.

@@ -1,5 +1,12 @@
 // TTapiLine: the timed clean-up of disconnected and idle calls, and calls
 // that failed requests leave behind.
+//
+// The timed drop. Unless AutoDropDiscCalls is -1, a call that becomes
+// DISCONNECTED gets a drop term, whatever requests it still has pending. The
+// first of a call's drop terms to fall due acts for all of them. While a drop
+// of the call (the program's own or an automatic one) awaits its reply, no
+// second one is sent: the term is queued again and looks at the call one
+// delay later.
 
 #include "kxtapi/line/line.h"
 
@@ -8,6 +15,30 @@
 #include "kxtapi/tapi/line_functions.h"
 
 namespace kxtapi {
+
+namespace {
+
+// A drop of Call was asked for and its reply is still to come. Looks for the
+// kind itself: PendingRequest tells only the call's first request, which may
+// be an older one of another kind.
+bool DropInFlight(TTapiRequestList& Requests, const TTapiCall* Call)
+{
+    TListLock Lock(Requests, INFINITE);
+    return Requests.IndexOfRequest(0, lrkDrop, Call) >= 0;
+}
+
+// Frees every drop term of Call that is still listed; its other terms stay.
+void ClearDropTerms(TTapiRequestList& Terms, const TTapiCall* Call)
+{
+    TListLock Lock(Terms, INFINITE);
+    int Index = Terms.IndexOfRequest(0, lrkDrop, Call);
+    while (Index >= 0) {
+        Terms.DeleteRequest(Index);
+        Index = Terms.IndexOfRequest(0, lrkDrop, Call);
+    }
+}
+
+} // namespace
 
 void TTapiLine::FreeBadCall(TTapiCall* Call)
 {
@@ -35,9 +66,10 @@
 void TTapiLine::DropDiscCall(TTapiCall* Call)
 {
     const int32_t Delay = FOptions->AutoDropDiscCalls;
-    if (Delay == -1 || !HasCall(Call) || CallStateOf(Call) != LINECALLSTATE_DISCONNECTED ||
-        Call->PendingRequest() != 0)
-        return;
+    if (Delay == -1 || !HasCall(Call) || CallStateOf(Call) != LINECALLSTATE_DISCONNECTED) return;
+    // Queued with requests pending too: their replies queue only the idle
+    // clean-up, so a drop left out here would never be made up for.
+    // TermReached sees to it that no two drops are under way at once.
     AddCleanupTerm(Call, lrkDrop, Delay);
 }
 
@@ -49,6 +81,14 @@
     if (Call == nullptr || !HasCall(Call)) return;
     if (Request->Kind == lrkDrop) {
         if (CallStateOf(Call) != LINECALLSTATE_DISCONNECTED) return;
+        // This term acts for the call's other drop terms as well. Request is
+        // not to be read from here on.
+        ClearDropTerms(Terms, Call);
+        if (DropInFlight(Requests, Call)) {
+            // Its reply decides: the call goes IDLE, or the next term drops it.
+            DropDiscCall(Call);
+            return;
+        }
         AutoDrop(Call);
     } else if (Request->Kind == lrkFreeIdleCall) {
         if (CallStateOf(Call) != LINECALLSTATE_IDLE || Call->PendingRequest() != 0) return;
@@ -71,6 +111,7 @@
     }
     // Filed as Drop files it, with the line in slot 1 so that its reply or
     // time-out is known for the line's own (Handle_Reply, Handle_Timeout).
+    // The call in slot 0 is what DropInFlight finds, for either kind of drop.
     try {
         FileRequest(r, lrkDrop, Call, this);
     } catch (const ETapiError&) {
@@ -93,7 +134,8 @@
         FreeCall(Call);
         return;
     }
-    // Otherwise the call would stay DISCONNECTED for ever.
+    // Otherwise the call would stay DISCONNECTED for ever. Other requests of
+    // the call that are still pending do not keep it from being tried again.
     DropDiscCall(Call);
 }
 
